When a short helper program run through Processos::rodarCurto passes its time limit, the program is killed, but the processes it started are not. Without grupoProprio they simply lose their parent and run on. With it, a child that moved to a session of its own escapes the group kill. A version query or a shell probe that hangs can so leave work running that no caller knows about. At the limit, the processes still below the program should be killed with it, wherever the kernel lists a process's children. Programs that end in time must behave as today.

The timeout branch of rodarCurto does two things today. If grupoProprio is set, it sends SIGKILL to the process group that the program leads, and then, in every case, it calls p->kill(). QProcess::kill reaches one process, the direct child. Without grupoProprio nothing in this branch looks at what that child has started.

That matters because these helpers are not all leaf programs. rodarCurto serves ps and chmod, but also shell probes and version queries, and the query for flutter has a limit of ten minutes because its first run fetches and builds its own tools. A wrapper script like that does its work in children. Killing the script at the limit leaves the children running, still using the processor and the network, while the caller has already been told that the program was stopped.

The group kill covers only part of this. It reaches the members of the group, so a child that calls setsid itself is outside it. The program is still that child's parent, so the relation is there to be followed, but the present branch does not follow it.

The comment in the branch explains the omission: it cannot use ps, because ps itself runs through this path. A ps that hangs would need another ps to be cleaned up. However, the file already has descendentesPeloKernel, which walks /proc/PID/task/TID/children and starts no program. The stated objection does not apply to it, so it is the right source for the tree here.

The function is defined after rodarCurto, so it has to be known earlier. A forward declaration in the first unnamed namespace would compile, but I prefer to move the definition up next to the other process helpers, with its body unchanged. Processos::arvore stands just below its old place and can still use it from there, as both unnamed namespaces in one source file are the same namespace. Its results do not change.

The order of operations is the main point of the design. The tree must be read before the program dies, because the children of a dead process are given to another parent and no longer appear below it. For the same reason the tree has to be dealt with before sinalizarGrupo runs, since the group signal kills the program too.

Reading once and then killing leaves a gap: a process can fork after its list was read, and the new child would survive as an orphan. I close most of that gap by sending SIGSTOP first. matarComDescendentes stops the root, reads the tree, stops whatever is new, and reads again until a reading brings nobody new. A stopped process cannot fork, so the set settles, and SIGKILL takes effect on stopped processes as well. In the usual case this takes two readings. I cap the rounds at 16, so that a program that forks without end cannot hold the event loop; what the last reading found is still killed.

The pids need care, because a descendant belongs to some other parent and may be reaped at any moment. SaidasVigiadas already opens a pidfd for each pid it is given, but it only takes pids in its constructor. I split that loop into acrescentar, which the constructor calls, so that the helper can add each round's newcomers before it signals them. Existing users construct it as before and get the same content. Its sinalizarTodos should then deliver the signal through the pidfd, which keeps it away from a later process with the same number.

Take sh running "sleep 300 & wait" with a limit of 200 ms and no session of its own, and say the shell is 500 and the sleep is 501. Today the branch sends SIGKILL to 500 only, and 501 sleeps on for the rest of its five minutes. With the new lines, 500 is stopped, the first reading gives {501}, 501 is stopped, and the second reading gives {501} again, which leaves no newcomer. Both 500 and 501 then receive SIGKILL.

Now take grupoProprio with a shell 600 whose child 601 has called setsid. Today sinalizarGrupo(600, SIGKILL) reaches group 600, and 601 is in group 601, so it survives. With the new lines 601 is found below 600 and killed. The group signal still follows, because it covers the opposite case: a process of group 600 whose own parent has already ended, and which the tree therefore no longer leads to.

There is one small window to respect. The wait can report that the limit passed, and the program can end before this coroutine continues. Its pid might then already be free, and walking the tree of a reused pid would mean stopping somebody else's processes. So the tree is taken only while p->state() is QProcess::Running. Nothing returns to the event loop between that check and the signals, so QProcess should not reap the child in between, and the later group signal still refers to the same pid.

Where the kernel keeps no lists of children, descendentesPeloKernel returns std::nullopt. The helper treats that as an empty reading, so only the root is killed, and the group if there is one, which is the present outcome. I do not fall back to ps there, for the reason the old comment gives. The p->kill() call also stays. It is redundant after the helper, but it is harmless and keeps QProcess's own path intact.

Callers will notice one difference: at the limit, the processes still below the program die as well. The returned SaidaCurta keeps its meaning. esgotou is still true, and the output read so far is still collected after the wait for the program's end. A daemon that has properly detached from its parent is not below the program any more, so the tree walk does not touch it. A program that ends within its limit never reaches this branch.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a limit of a few hundred milliseconds. It should check that esgotou is true, that the printed pid is in saida, and that Processos::esperarSaidas reports that pid as gone well before the sleep would end. A second case should start the sleep through setsid with grupoProprio set, which pins the part that the group signal cannot do. Both depend on the kernel's lists of children, so they should be skipped where /proc does not offer them.

@@ -45,6 +45,35 @@
 
 QString juntarCampos(const QString& texto) {
     return texto.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).join(u' ');
+}
+
+// The descendants of `raiz` from the kernel's lists of children (/proc/PID/task/TID/children);
+// none when this kernel keeps no such lists.
+std::optional<QSet<qint64>> descendentesPeloKernel(qint64 raiz) {
+    static const bool temListas = QFileInfo::exists(u"/proc/self/task/%1/children"_s.arg(meuPid()));
+    if (!temListas)
+        return std::nullopt;
+    QSet<qint64> achados;
+    QList<qint64> pilha{raiz};
+    while (!pilha.isEmpty()) {
+        const QDir tarefas(u"/proc/%1/task"_s.arg(pilha.takeLast()));
+        const QStringList tids = tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& tid : tids) {
+            QFile filhos(tarefas.filePath(tid + u"/children"_s));
+            if (!filhos.open(QIODevice::ReadOnly))
+                continue; // that thread or process ended meanwhile
+            const QList<QByteArray> lidos = filhos.readAll().split(' ');
+            for (const QByteArray& lido : lidos) {
+                bool ok = false;
+                const qint64 filho = lido.trimmed().toLongLong(&ok);
+                if (ok && filho > 1 && !achados.contains(filho)) {
+                    achados.insert(filho);
+                    pilha.append(filho);
+                }
+            }
+        }
+    }
+    return achados;
 }
 
 // Deletes a QProcess that may still be running without blocking: QProcess's destructor
@@ -69,7 +98,9 @@
 // its pid.
 class SaidasVigiadas {
 public:
-    explicit SaidasVigiadas(const QSet<qint64>& pids) {
+    explicit SaidasVigiadas(const QSet<qint64>& pids) { acrescentar(pids); }
+    // Watches these too; none of them may be watched already.
+    void acrescentar(const QSet<qint64>& pids) {
         for (qint64 pid : pids) {
             const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
             if (fd >= 0)
@@ -142,6 +173,27 @@
     QSet<qint64> m_idos;  // had ended before the watch began
 };
 
+// SIGKILL to a running child of ours and to every process below it. The tree is read before
+// anything dies, since the children of a dead process pass to another parent. Each process
+// found is stopped, and the tree read again, until a reading brings nobody new: a stopped
+// process starts no other. Uses no ps, which itself runs through rodarCurto; where the kernel
+// keeps no lists of children, only `raiz` is killed.
+void matarComDescendentes(qint64 raiz) {
+    constexpr int kVoltas = 16; // a program that forks without end must not hold us here
+    QSet<qint64> achados;
+    QSet<qint64> novos{raiz};
+    SaidasVigiadas alvo(novos);
+    for (int volta = 0; volta < kVoltas && !novos.isEmpty(); ++volta) {
+        alvo.sinalizarTodos(novos, SIGSTOP);
+        achados.unite(novos);
+        novos = descendentesPeloKernel(raiz).value_or(QSet<qint64>{});
+        novos.subtract(achados);
+        alvo.acrescentar(novos);
+    }
+    achados.unite(novos);
+    alvo.sinalizarTodos(achados, SIGKILL);
+}
+
 } // namespace
 
 // ---- short programs -------------------------------------------------------------------
@@ -204,8 +256,12 @@
                      [&r, q = p.get()] { r.saidaDeErro += q->readAllStandardError(); });
     if (!co_await esperarProcesso(p.get(), FaseDoProcesso::fim, limite)) {
         r.esgotou = true;
-        // In a session of its own the program leads its group: take the whole group, so a
-        // login shell's own children go too. No ps here: ps itself runs through this path.
+        // What the program started goes with it, before its death takes the tree apart. Only
+        // while it runs: had it ended since the limit, its pid could be another's by now.
+        if (p->state() == QProcess::Running)
+            matarComDescendentes(pid);
+        // In a session of its own the program leads its group: take the whole group too, for
+        // the members whose own parent had already ended and so are not below the program.
         if (grupoProprio)
             sinalizarGrupo(pid, SIGKILL);
         p->kill();
@@ -330,39 +386,6 @@
     SaidasVigiadas saidas(pids);
     co_return co_await saidas.esperar(limite);
 }
-
-namespace {
-
-// The descendants of `raiz` from the kernel's lists of children (/proc/PID/task/TID/children);
-// none when this kernel keeps no such lists.
-std::optional<QSet<qint64>> descendentesPeloKernel(qint64 raiz) {
-    static const bool temListas = QFileInfo::exists(u"/proc/self/task/%1/children"_s.arg(meuPid()));
-    if (!temListas)
-        return std::nullopt;
-    QSet<qint64> achados;
-    QList<qint64> pilha{raiz};
-    while (!pilha.isEmpty()) {
-        const QDir tarefas(u"/proc/%1/task"_s.arg(pilha.takeLast()));
-        const QStringList tids = tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& tid : tids) {
-            QFile filhos(tarefas.filePath(tid + u"/children"_s));
-            if (!filhos.open(QIODevice::ReadOnly))
-                continue; // that thread or process ended meanwhile
-            const QList<QByteArray> lidos = filhos.readAll().split(' ');
-            for (const QByteArray& lido : lidos) {
-                bool ok = false;
-                const qint64 filho = lido.trimmed().toLongLong(&ok);
-                if (ok && filho > 1 && !achados.contains(filho)) {
-                    achados.insert(filho);
-                    pilha.append(filho);
-                }
-            }
-        }
-    }
-    return achados;
-}
-
-} // namespace
 
 QCoro::Task<QList<qint64>> Processos::arvore(qint64 pid) {
     QList<qint64> r{pid};
